When a relay lane is restored and the touch pad missed a touch, the take-off of the next swimmer is lost. Its block time becomes 0 even if the start block recorded the impulse and the timekeepers pressed their manual buttons for that touch. The restore should look for the take-off around the manual time of such a touch, including when the button times lie on both sides of midnight. A touch with a pad time keeps using that time, and a touch with neither still gives 0. Otherwise a single pad failure hides a change-over that was actually measured.

The take-off search takes `lane.TouchpadTime[i - 1]` as the centre of its window and accepts a start-block row only if `Contains` places it within `w` of that centre. When the pad gave no time, the entry is normally -1, and `Contains` answers false for a negative centre. Every row for that change-over is then refused, `latest` stays null, and `lane.BlockTime[i]` is set to 0. The impulse is in the stored rows, but the restored lane looks as if the swimmer had never left the block.

The comment at the top of the file says that manual times are stored before the take-offs are searched, so the information needed to place the window is already in the lane. A manual time is less exact than a pad time, but it only has to centre a window, and the default window reaches 20000 units, or two seconds, to either side. That leaves room for a timekeeper's reaction. The manual time is not written to `TouchpadTime`, because that would present a hand-taken time as a pad time to everything that reads the lane later.

The obvious source for the manual time is `GetManualButtonTime`, which already combines the three buttons. For two buttons, however, it is described as giving their mean rounded down, and these are times of day. With buttons at 863999000 and 3000, the plain mean is 432001000, which is about noon, and no take-off near midnight would fall inside a window there. The file takes care elsewhere to measure differences across midnight, so I do not want the fallback to be the one part that fails there.

I therefore add a small helper, `ManualCentre`, that follows the same rule but measures each button from the first one present with `SignedDayDiff`. One button gives its own time, two give their middle rounded down, and three give the median. The result is brought back into the day in 64-bit arithmetic, so the sum cannot overflow an int. A second helper, `TakeOffCentre`, returns the pad time if there is one and calls `ManualCentre` otherwise. Both take the lane by const reference, so they only read it.

As an ordinary example, take touch 1 without a pad time, buttons at 500000 and 504000, a valid block row for change-over 1 at 510000, and a window of 20000. At present the centre is -1, the row is refused and `BlockTime[1]` becomes 0. With the fallback the offsets are 0 and 4000, the centre is 502000, the row lies 8000 after it, and `BlockTime[1]` becomes 510000. For the buttons at 863999000 and 3000, the offsets are again 0 and 4000 and the centre is 1000. A block row at 9000 lies 8000 after that centre and is found, where the present code stores 0.

The choice of the latest impulse has to use the same centre as the window check, otherwise two candidates would be ranked against a different time from the one that admitted them. I rename the local variable from `touch` to `centre`, because it may now hold the middle of two button times instead of a recorded touch. The comparison itself stays as it is. The comment at the top of the file also needs to mention the manual times, since it names only the touch times as window centres.

A pad time always wins, even if the buttons disagree with it, so change-overs after a recorded pad touch are restored as before. If there is neither a pad time nor a manual time, the centre is still `NoRunTime`, every row is refused and the block time is still 0. The visible difference is limited to change-overs whose touch has manual times only: a block time can now appear there instead of 0.

Tests should pin down a missed pad touch with one, two and three buttons, and the pair on either side of midnight. They should also check that a pad time takes precedence over differing manual times, and that a change-over with neither still gives 0. A block row exactly 20000 from the manual centre should stay outside, because the bounds of the window are excluded.

@@ -1,9 +1,10 @@
 /*
  * Refills a lane's times in memory from its stored rows. RestoreLaneTimes reads the rows once and
  * goes over them several times: touches and manual times come first, because the search for
- * take-offs centres its windows on the touch times just stored. The start reaction and the lane
- * status go into the result instead of the lane. The helpers in StartWindow measure across
- * midnight, so neither the windows nor the choice of the latest impulse compares raw times of day.
+ * take-offs centres its windows on the touch times just stored, or on the manual times of a touch
+ * the pad missed. The start reaction and the lane status go into the result instead of the lane.
+ * The helpers in StartWindow measure across midnight, so neither the windows nor the choice of the
+ * latest impulse compares raw times of day.
  */
 #include "database/LaneTimesRestore.h"
 
@@ -57,6 +58,36 @@
     // the place of the start block.
     bool InverseInvalidTouchpad() const { return channel == 'T' && invers == 'I' && status == 'I'; }
 };
+
+// The manual time of a touch from its buttons: one that value, two their middle rounded down,
+// three the median; NoRunTime without any. GetManualButtonTime takes the mean of the raw times of
+// day, which is half a day off when midnight falls between two buttons, so here the buttons are
+// measured from the first one present.
+int ManualCentre(const TRunLane& lane, int index)
+{
+    int first = NoRunTime;
+    int offsets[3] = {};
+    int count = 0;
+    for (int time : { lane.ManualTime1[index], lane.ManualTime2[index], lane.ManualTime3[index] }) {
+        if (time < 0)
+            continue;
+        if (count == 0)
+            first = time;
+        offsets[count++] = StartWindow::SignedDayDiff(time, first);
+    }
+    if (count == 0)
+        return NoRunTime;
+    std::sort(offsets, offsets + count);
+    const int offset = count == 2 ? offsets[0] + (offsets[1] - offsets[0]) / 2 : offsets[count / 2];
+    return static_cast<int>((static_cast<long long>(first) + offset + StartWindow::Day) % StartWindow::Day);
+}
+
+// The centre of a take-off window: the pad time of the touch, else its manual time.
+int TakeOffCentre(const TRunLane& lane, int index)
+{
+    const int pad = lane.TouchpadTime[index];
+    return pad >= 0 ? pad : ManualCentre(lane, index);
+}
 
 QChar firstChar(const QString& text)
 {
@@ -119,18 +150,19 @@
     // With n still at -1 there was no impulse at all, and the lane's block times are left
     // untouched.
     if (n >= 0) {
-        // Take-offs of the following swimmers, around the touch they wait for
+        // Take-offs of the following swimmers, around the touch they wait for. Without a pad or
+        // manual time of that touch, Contains refuses each row.
         const int last = std::min(n, RunTouchEntries - 1);
         for (int i = 1; i <= last; ++i) {
-            const int touch = lane.TouchpadTime[i - 1];
+            const int centre = TakeOffCentre(lane, i - 1);
             const TimeRow* latest = nullptr;
             for (const TimeRow& row : rows) {
-                if (row.channel != 'B' || !row.ValidNormal() || row.relayNr != i || !Contains(touch, w, row.dayTime))
+                if (row.channel != 'B' || !row.ValidNormal() || row.relayNr != i || !Contains(centre, w, row.dayTime))
                     continue;
                 // Latest means farthest after the touch, not the largest number. Around a touch at
                 // 863995000, a row at 3000 (8000 after) beats one at 863999000 (4000 after). On a
                 // tie the row with the lower id stays.
-                if (!latest || SignedDayDiff(row.dayTime, touch) > SignedDayDiff(latest->dayTime, touch))
+                if (!latest || SignedDayDiff(row.dayTime, centre) > SignedDayDiff(latest->dayTime, centre))
                     latest = &row;
             }
             lane.BlockTime[i] = latest ? latest->dayTime : 0;
